The activity simulation benchmarks all run at one size, 10,000 nodes. They give a time per firing there, but cannot show whether that time stays flat as a diagram grows or whether something in the engine is quadratic. We want the chain run, the fork/join run, the streamed chain run and the graph build also measured over a range of sizes, from about a thousand nodes to several times today's size, with the growth reported. Runs that do not complete must be reported as errors, including streamed ones. The existing 10k benchmarks must keep their names and workloads.

The present benchmarks tie every diagram to `kNodes`, which is 10000. `chain()` and `wide()` take no argument, and each keeps a single function-local static `Diagram`. Every benchmark therefore reports one point. If the time per firing at that point looks acceptable, I still cannot tell a linear engine with a large constant from one whose cost per firing rises with the number of nodes or flows.

That distinction matters most for these two shapes. The chain makes many rounds with one firing each, so any work done per round over the whole graph shows up as quadratic time. The fork/join diagram gives a single join thousands of incoming flows, so a linear search among those flows would show up the same way. The 10,000-node numbers alone can hide either fault, because there is nothing to compare them with.

The natural step is to make the node count a parameter of the diagrams and let the benchmark library run a range of sizes. The library already provides what is needed: `Range` with `RangeMultiplier` for the sizes, `SetComplexityN` for the size of a run, and `Complexity` for the fitted growth. I prefer this to more fixed benchmarks at hand-picked sizes, because those would leave the comparison to whoever reads the output.

I keep the four 10k benchmarks under their names and put the sized ones next to them. Somebody may well filter on those names or compare them with saved results, and registering an argument on them would append the size to each name. They now pass `kNodes` to the same builders, so their diagrams are unchanged. At 10,000 the chain still runs from `init` through `a1` to `a9998` and on to `done`, with 9,999 flows.

For the sizes I choose 1,024 to 65,536 in steps of four, which gives 1,024, 4,096, 16,384 and 65,536. Four points are enough for a useful fit, and the largest is more than six times the present size. All of them are even, which matters for `wide`: it starts from four nodes and adds two per branch, so it reaches an even count exactly. At 1,024 it has 510 branches and 2 + 3·510 = 1,532 flows. At 65,536 it has 32,766 branches and 98,300 flows.

The builders still need to construct each diagram once, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so each builder holds a `std::map` from node count to `Diagram` and fills an entry on first request. I use `std::map` because its elements do not move when others are inserted, so a returned reference stays valid. The builder is called before the timed loop starts, so its cost does not enter the measurement. None of these benchmarks is registered with several threads, so the map needs no lock.

The step limit is the part that is easy to miss. `SimulationOptions::maxSteps` defaults to `kDefaultMaxSteps`, which is 10000, and the chain uses one round per node. The present size just fits. `runAll` passes `{}` as the options, so a chain of 65,536 nodes would be cut off after 10,000 rounds and would not finish as `RunStatus::completed`. Changing only the node count would therefore yield errors at the two largest sizes.

A small helper, `optionsFor`, sets the limit to the larger of the default and the node count. For a 1,024-node diagram and for a 10,000-node one it gives 10,000, exactly what those runs get from the default. For 65,536 nodes it gives 65,536, which keeps the one-round-per-node relation that the 10k chain already relies on. I do not give every run a very large limit, because the engine might reserve trace space from it, and that could shift the existing numbers. Both run loops call the helper while timing is paused.

The build benchmark keeps passing `{}`. It never calls `run`, so the limit has no bearing on it, and its loop has no paused section in which to prepare options. Calling the helper there would put a little extra work inside the measured region for no benefit. Its item count now comes from `d.nodes.size()`, which is still 10,000 for the existing case.

Failed runs need care now that more sizes are involved. `runAll` calls `SkipWithError` when the status is not `completed`, but then continues through the body, including `PauseTiming` and `ResumeTiming`. In a range-based loop the library expects an explicit `break` after `SkipWithError`, and a skipped state is not meant to receive further timer calls. I leave the loop at that point, so that an incomplete run ends as a clean error.

The streamed benchmark has a worse gap, because it discards the result of `sim->run()`. A streamed chain that hit the limit would report a plausible time for a partial run, and at larger sizes that would quietly bend the fitted curve. It now keeps the status and applies the same check, with the same message. A streamed run that completes reports items as before, with the end event subtracted from the count the sink collects.

The size given to the fit is `d.nodes.size()` rather than the benchmark argument. That way the helpers do not depend on whether an argument was registered, and the 10k benchmarks can share them, since `state.range(0)` is read only by the sized entry points. Setting this value on a benchmark that does not ask for a fit has no effect on its report. I leave the choice of curve to the library instead of fixing it to linear, so a quadratic result is named as such.

The comments need to follow. The header describes only 10,000-node activities and says that items are firings, which is already inexact for the build, where items are nodes. The comments on `chain` and `wide` quote figures for one size, so they have to speak of `count`, with the 10,000-node figures kept as an example where they help. The build comment names `kNodes` as its item count and has to say nodes instead.

There is no assertion to add here beyond the completion check, which is what guards the run benchmarks. The first thing to confirm is that all four sizes of the chain, kept and streamed, finish without the error, since the two largest depend on the raised limit. The second is that the 10k entries still appear under their old names with the same `firings` counter. Whether the growth really is linear is what the new output is there to answer, so I make no claim about it in the code.

@@ -1,10 +1,16 @@
 // Activity token simulation on 10,000-node activities: (a) a chain, one
 // firing per round, 10,000 rounds; (b) a fork into 5,000 parallel branches
 // and a join, 10,000 firings in few rounds; (c) building the flow graph
-// alone. Items are node firings, so items/s gives the time per firing.
+// alone. The benchmarks without "10k" in their name repeat these from 1,024
+// to 65,536 nodes and report how the time grows with the node count. Items
+// are node firings, so items/s gives the time per firing; for (c) they are
+// nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,12 @@
 using namespace modelyne::core;
 
 constexpr std::size_t kNodes = 10000;
+
+// Node counts of the sized benchmarks: 1,024, 4,096, 16,384 and 65,536. All are even, so wide()
+// reaches each of them exactly.
+constexpr std::int64_t kSweepFrom = 1 << 10;
+constexpr std::int64_t kSweepTo = 1 << 16;
+constexpr int kSweepFactor = 4;
 
 struct Diagram {
   std::vector<Node> nodes;
@@ -41,34 +53,38 @@
   d.edges.push_back(std::move(e));
 }
 
-// initial -> a1 -> ... -> a9998 -> final
-const Diagram& chain() {
-  // Holds 10,000 nodes: init, a1 to a9998, then done. It has 9,999 flows joining each node to the
-  // next. The diagram is built once and shared.
-  static const Diagram d = [] {
-    Diagram out;
+// initial -> a1 -> ... -> a<count - 2> -> final
+const Diagram& chain(std::size_t count) {
+  // Holds `count` nodes: init, the actions, then done. It has count - 1 flows joining each node to
+  // the next. Each size is built once and shared; map entries do not move, so references stay valid.
+  static std::map<std::size_t, Diagram> built;
+  const auto [entry, added] = built.try_emplace(count);
+  if (added) {
+    Diagram& out = entry->second;
     out.nodes.push_back(node("init", ShapeType::umlInitialNode, 0));
-    for (std::size_t i = 1; i + 1 < kNodes; ++i) out.nodes.push_back(node("a" + std::to_string(i), ShapeType::umlAction, static_cast<float>(i)));
-    out.nodes.push_back(node("done", ShapeType::umlFinalNode, kNodes));
-    for (std::size_t i = 0; i + 1 < kNodes; ++i) flow(out, out.nodes[i].id, out.nodes[i + 1].id);
-    return out;
-  }();
-  return d;
+    for (std::size_t i = 1; i + 1 < count; ++i) out.nodes.push_back(node("a" + std::to_string(i), ShapeType::umlAction, static_cast<float>(i)));
+    out.nodes.push_back(node("done", ShapeType::umlFinalNode, static_cast<float>(count)));
+    for (std::size_t i = 0; i + 1 < count; ++i) flow(out, out.nodes[i].id, out.nodes[i + 1].id);
+  }
+  return entry->second;
 }
 
-// initial -> fork -> 2 actions on each of 4,998 branches -> join -> final
-const Diagram& wide() {
+// initial -> fork -> 2 actions on each branch -> join -> final
+const Diagram& wide(std::size_t count) {
   // Starts from four fixed nodes and adds two actions per branch while the total stays at most
-  // 10,000. That gives 4,998 branches, 10,000 nodes and 2 + 3·4,998 = 14,996 flows.
-  static const Diagram d = [] {
-    Diagram out;
+  // `count`. For 10,000 that gives 4,998 branches, 10,000 nodes and 2 + 3·4,998 = 14,996 flows.
+  // Each size is built once and shared, as in chain().
+  static std::map<std::size_t, Diagram> built;
+  const auto [entry, added] = built.try_emplace(count);
+  if (added) {
+    Diagram& out = entry->second;
     out.nodes.push_back(node("init", ShapeType::umlInitialNode, 0));
     out.nodes.push_back(node("fork", ShapeType::umlForkJoin, 1));
     out.nodes.push_back(node("join", ShapeType::umlForkJoin, 3));
     out.nodes.push_back(node("done", ShapeType::umlFinalNode, 4));
     flow(out, "init", "fork");
     flow(out, "join", "done");
-    for (std::size_t b = 0; out.nodes.size() + 2 <= kNodes; ++b) {
+    for (std::size_t b = 0; out.nodes.size() + 2 <= count; ++b) {
       const std::string p = "p" + std::to_string(b), q = "q" + std::to_string(b);
       out.nodes.push_back(node(p, ShapeType::umlAction, 2));
       out.nodes.push_back(node(q, ShapeType::umlAction, 2));
@@ -76,9 +92,16 @@
       flow(out, p, q);
       flow(out, q, "join");
     }
-    return out;
-  }();
-  return d;
+  }
+  return entry->second;
+}
+
+// A chain takes one round per node, so a diagram with more nodes than the default step limit needs
+// a higher one. Up to 10,000 nodes this is the default.
+sim::SimulationOptions optionsFor(const Diagram& d) {
+  sim::SimulationOptions options;
+  options.maxSteps = std::max<std::uint64_t>(sim::kDefaultMaxSteps, d.nodes.size());
+  return options;
 }
 
 // Construction and destruction are paused, so only run() is timed. Items use the last iteration's
@@ -87,10 +110,13 @@
   std::int64_t firings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = sim::makeSimulation(sim::SimulationKind::activity, d.nodes, d.edges, {});
+    auto sim = sim::makeSimulation(sim::SimulationKind::activity, d.nodes, d.edges, optionsFor(d));
     state.ResumeTiming();
     const sim::RunStatus status = sim->run();
-    if (status != sim::RunStatus::completed) state.SkipWithError("the run did not complete");
+    if (status != sim::RunStatus::completed) {
+      state.SkipWithError("the run did not complete");
+      break;  // a skipped state takes no more timer calls
+    }
     firings = static_cast<std::int64_t>(sim->trace().size()) - 1;  // all but the end event
     benchmark::DoNotOptimize(firings);
     state.PauseTiming();
@@ -99,18 +125,23 @@
   }
   state.SetItemsProcessed(state.iterations() * firings);
   state.counters["firings"] = static_cast<double>(firings);
+  state.SetComplexityN(static_cast<std::int64_t>(d.nodes.size()));
 }
 
-void BM_Activity_Chain10k(benchmark::State& state) { runAll(state, chain()); }
-void BM_Activity_Wide10k(benchmark::State& state) { runAll(state, wide()); }
+// The node count of a sized benchmark, which is its only argument.
+std::size_t sweepSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// The same chain with events streamed to a sink instead of kept.
-void BM_Activity_Chain10k_Streamed(benchmark::State& state) {
-  const Diagram& d = chain();
+void BM_Activity_Chain10k(benchmark::State& state) { runAll(state, chain(kNodes)); }
+void BM_Activity_Wide10k(benchmark::State& state) { runAll(state, wide(kNodes)); }
+void BM_Activity_Chain(benchmark::State& state) { runAll(state, chain(sweepSize(state))); }
+void BM_Activity_Wide(benchmark::State& state) { runAll(state, wide(sweepSize(state))); }
+
+// Like runAll, but with events streamed to a sink instead of kept.
+void runStreamed(benchmark::State& state, const Diagram& d) {
   std::int64_t firings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sim::SimulationOptions options;
+    sim::SimulationOptions options = optionsFor(d);
     std::size_t bytes = 0;
     // Reset in each iteration, because the sink adds to it throughout a run.
     firings = 0;
@@ -120,25 +151,37 @@
     };
     auto sim = sim::makeSimulation(sim::SimulationKind::activity, d.nodes, d.edges, std::move(options));
     state.ResumeTiming();
-    sim->run();
+    const sim::RunStatus status = sim->run();
     benchmark::DoNotOptimize(bytes);
+    if (status != sim::RunStatus::completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
     state.PauseTiming();
     sim.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (firings - 1));
+  state.SetComplexityN(static_cast<std::int64_t>(d.nodes.size()));
 }
 
+void BM_Activity_Chain10k_Streamed(benchmark::State& state) { runStreamed(state, chain(kNodes)); }
+void BM_Activity_Chain_Streamed(benchmark::State& state) { runStreamed(state, chain(sweepSize(state))); }
+
 // Only construction of the simulation is timed, along with its destruction at the end of each loop
-// body. Items are kNodes, so items/s gives the build cost per node.
-void BM_Activity_Build10k(benchmark::State& state) {
-  const Diagram& d = chain();
+// body. Items are nodes, so items/s gives the build cost per node.
+void buildOnly(benchmark::State& state, const Diagram& d) {
   for (auto _ : state) {
     auto sim = sim::makeSimulation(sim::SimulationKind::activity, d.nodes, d.edges, {});
     benchmark::DoNotOptimize(sim.get());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
+  const auto nodes = static_cast<std::int64_t>(d.nodes.size());
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
 }
+
+void BM_Activity_Build10k(benchmark::State& state) { buildOnly(state, chain(kNodes)); }
+void BM_Activity_Build(benchmark::State& state) { buildOnly(state, chain(sweepSize(state))); }
 
 }  // namespace
 
@@ -146,4 +189,10 @@
 BENCHMARK(BM_Activity_Wide10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activity_Chain10k_Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activity_Build10k)->Unit(benchmark::kMillisecond);
+
+// The same over the sweep's sizes; Complexity() picks the curve that fits the times best.
+BENCHMARK(BM_Activity_Chain)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activity_Wide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activity_Chain_Streamed)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activity_Build)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
